The storyline scene gives the player no idea how long the story is. The box shows the current line and "Tap to go on", and that hint reads the same on the first line as on the last, so a player cannot judge whether to keep reading or to skip. Please show progress in the dialogue box: how many lines the story has, which one is on screen and which have already gone by. It must stay clear of the story text and keep the last line marked once the story ends. A story with a single line needs no such display.

The dialogue box holds the story text and a hint, and the hint is set once to "Tap to go on" while the scene is built. Apart from the story text itself, the only things on screen that react when the line changes are the portraits and the name plate, which StorylinePictures::onLateUpdate refreshes. They tell the player who is speaking, but not how far the story has come. The information is already there: lineSpeakers has one entry per line, and the screen component's storyCount says which line is shown.

StorylinePictures is therefore the natural owner of the display. Its onLateUpdate already computes line, clamped to the last valid index, and returns early when that index has not changed. If I colour the progress display in the same pass, it cannot disagree with the lit portrait, and it costs nothing on frames where the line stays the same. A separate component would have to repeat both the clamp and the change check. The constructor's onlyFeedsDrawing() call also stays correct, because the new work only changes colours and scales.

I considered a counter such as "2 / 5", either appended to the hint or in the bottom left corner of the box. Changing the hint would alter a text that something else may look up. A corner text of the hint's height would overlap the story text's rectangle, which is left-aligned, so a long line could run into it. A row of small dots needs much less height and shows past, current and remaining lines at a glance.

The space for it follows from the layout. The box is 200 high, and the story text is 150 high with its centre 6 below the middle, so the text rectangle ends at 181. A row 12 high whose bottom edge is 6 above the box's edge covers 182 to 194, just below the text. The dots are 10 wide and 22 apart. The hint's rectangle starts 196 to the right of the box's centre, so the row stays clear of it for up to 17 lines. Beyond that the row enters only the empty left part of the hint's rectangle at first, because the hint is right-aligned. I expect real stories to be shorter than that, but the content still has to be checked.

Take a story with four lines. Today, storyCount values of 0 and 2 change only the story text, the portraits and the name on screen, and the box gives the same hint both times. With the dots, they sit at -33, -11, 11 and 33 from the centre. At storyCount 0 the first dot is in the button colour and enlarged, and the other three are pale. At storyCount 2 the first two dots are in ink, the third is highlighted and the fourth is pale.

The end needs no extra case. When storyCount reaches 4 in that story, line is still 3, so the early return leaves the fourth dot highlighted, just as the last speaker stays lit. A story with one line gets no row, since a single dot would say nothing. An empty story gets none either, and onLateUpdate already returns before it touches anything in that case. The highlighted dot is larger as well as differently coloured, so telling it apart does not depend on colour alone.

Order matters in two places. UIStorylineScreenBehaviour takes the first child of "Storyline Box" as its text, so the row has to be added after "Story Text"; I build it after the hint. The row also needs lineSpeakers to be filled before it is built, which is already so because the cast is gathered earlier in BuildStorylineScene. The dots do not set blocksPointer and carry no button, so taps on the box should reach the next-line button as they do now.

A test should build a story with several lines, step it, and check that there is one dot per line and that the highlighted dot matches storyCount, including once the count has run past the end. It should also check that a story with one line has no "Progress" child and that the first child of the box is still "Story Text". The check of the highlighted dot needs an engine that is not headless, because a headless one never walks the hooks of components that only feed drawing.

@@ -41,7 +41,8 @@
 }
 
 // The story's pictures: whoever speaks the line shown stands tall and bright, the others wait
-// dimmed, and the name plate says who it is. Changes only when the line does.
+// dimmed, and the name plate says who it is. The dots in the dialogue box show how far the story
+// has come. Changes only when the line does.
 class StorylinePictures : public platform::Component {
 public:
     StorylinePictures() { onlyFeedsDrawing(); }
@@ -56,6 +57,10 @@
     // The portraits on stage, with whom each stands for.
     std::vector<std::pair<int, Object*>> portraits;
     platform::UiText* _nameText = nullptr;
+    // One dot per line, in the order of lineSpeakers; empty for a story too short to need them.
+    std::vector<platform::UiImage*> progressDots;
+    // The colour of a dot whose line is still to come.
+    static constexpr platform::Color kDotAhead{214, 200, 172, 255};
 
     void onLateUpdate() override {
         if (!_screen || lineSpeakers.empty()) return;
@@ -75,10 +80,20 @@
             o->localScale = speaking ? Vec2{1.15f, 1.15f} : Vec2{1.0f, 1.0f};
         }
         if (_nameText) _nameText->text = s.name;
+        // Lines gone by in ink, the one shown larger and in the button's colour, the rest pale.
+        for (std::size_t i = 0; i < progressDots.size(); ++i) {
+            const int at = int(i);
+            progressDots[i]->color = at < line    ? look::kInk
+                                     : at == line ? look::kButton
+                                                  : kDotAhead;
+            progressDots[i]->object().localScale =
+                at == line ? Vec2{1.4f, 1.4f} : Vec2{1.0f, 1.0f};
+        }
     }
 
 private:
-    // No line has this index, so the first pass sets up the portraits and the name plate.
+    // No line has this index, so the first pass sets up the portraits, the name plate and the
+    // progress dots.
     int shown_ = -1;
 };
 
@@ -167,6 +182,24 @@
     return g;
 }
 
+// A row of dots along the bottom of the dialogue box, one per line, so the player sees how much
+// of the story is left. Needs the pictures' lineSpeakers filled; a single line gets no row.
+void BuildProgressDots(Object& box, StorylinePictures& pictures) {
+    const std::size_t count = pictures.lineSpeakers.size();
+    if (count < 2) return;
+    constexpr float kSpacing = 22.0f;
+    // The row is centred: four dots stand at -33, -11, 11 and 33.
+    const float first = -kSpacing * float(count - 1) / 2.0f;
+    auto& row = Child(box, "Progress");
+    // Thin enough to fit between the story text and the edge of the box.
+    Rect(row, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -6}, {kSpacing * float(count), 12});
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& dot = Child(row, "Dot " + std::to_string(i));
+        Rect(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {first + kSpacing * float(i), 0}, {10, 10});
+        pictures.progressDots.push_back(&Image(dot, "", StorylinePictures::kDotAhead));
+    }
+}
+
 std::string SpeakerName(const content::GameContent& content, const content::MapData& map, int who) {
     // BOSS is a marker and not an index into the characters, so it is handled first. Any other
     // value is used as an index unchecked and must be a valid character type.
@@ -245,6 +278,8 @@
     auto& hint = Child(box, "Hint");
     Rect(hint, {1.0f, 1.0f}, {1.0f, 1.0f}, {-24, -10}, {360, 30});
     InkText(hint, "Tap to go on", look::kSmallSize).align = platform::TextAlign::Right;
+    // After the story text, which the screen component finds as the box's first child.
+    BuildProgressDots(box, pictures);
 
     auto& plate = Child(canvas, "Name Plate");
     Rect(plate, {0.0f, 1.0f}, {0.0f, 1.0f}, {80, -214}, {320, 56});
